The Show me overlay is a transparent window covering a whole display, and a compositing manager may stop compositing for a window like that. The overlay could then turn black over the user's screen. It should ask the compositing manager to keep compositing while it is shown.

When the window is not yet styled, place_overlay_window calls style_tool_window and then gives it an empty input shape. The styling covers stacking, the taskbar and pager, the window type and the focus. None of it says anything about compositing. That matters because a transparent window only looks transparent while a compositing manager blends it, and without one its clear areas show black. Some compositing managers switch compositing off for a window that fills a display, to save work for games and video, and this overlay has exactly that geometry.

The check for a running compositing manager does not cover this. compositor_runs() reports whether some client owns the _NET_WM_CM_S selection, and a manager that suspends compositing for one window probably keeps that selection. Polling for the suspended state would be fragile, and shrinking the window to avoid the heuristic would break the promise to cover the rectangle exactly. The window manager specification already has a hint for this, _NET_WM_BYPASS_COMPOSITOR, where 2 means that compositing should not be disabled for the window. So I set that property next to the other styling.

Take an overlay placed at {0, 0, 1920, 1080} on a 1920 by 1080 display. Under the present lines the property is absent, which the specification reads as 0, no preference, so the manager is free to bypass compositing. With the change the window carries one CARDINAL with the value 2. I set it whether or not a compositing manager runs at that moment, because one may start later, and I keep it outside the Shape extension check because it does not depend on that extension. It remains a request, so a manager that ignores the hint behaves as before.

Xlib expects format 32 data as an array of long, even where long has 64 bits, so the value has to be a long and not an int. The request is sent inside the existing Trap, so a window that has vanished does not end the program. A test should place the overlay, read the property back and expect type XA_CARDINAL, format 32, one item and the value 2. A second placement should leave that value in place.

@@ -40,6 +40,18 @@
     return found;
 }
 
+// Asks the compositing manager not to stop compositing for the window: some
+// do for a window that covers a whole display, and a transparent one would
+// then show black. Only a hint; a manager that does not know it ignores it.
+void keep_composited(Display* d, Window w) {
+    const Atom bypass = XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False);
+    // 0: no preference, 1: bypass, 2: do not bypass. Xlib takes items of
+    // format 32 as longs.
+    const long keep = 2;
+    XChangeProperty(d, w, bypass, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&keep), 1);
+}
+
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
@@ -53,6 +65,8 @@
     x11_errors::Trap trap(d);
     if (!styled(d, w)) {
         style_tool_window(system, title, false);
+        // Set even while no compositing manager runs: one may start later.
+        keep_composited(d, w);
         int event_base = 0, error_base = 0;
         if (XShapeQueryExtension(d, &event_base, &error_base)) {
             XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
